The targeting tests judge a creature's brain by its state and its attack token. The held sub-behaviours they use record just their own freeing, so a brain that reported the attack state while still running its idle behaviour would pass. The wind-up state before an attack has no test at all.

We want the tests to observe which sub-behaviour is begun, ticked and asked to walk while the creature idles and attacks, and to confirm that neither walks during a chill or the way home. We also want a test that a held wind-up comes before the attack and keeps the token. Existing checks must stay.

The brain under test, AITargetingBehaviour, is mostly a dispatcher. It owns one sub-behaviour per state, and it alone begins and updates them. The stand-in for those sub-behaviours is HeldBehaviour, whose Decide and Tick simply return true and whose one record is the optional freed counter. A test can therefore learn that a slot was destroyed, but not that it was ever used.

That leaves a real hole. Suppose the brain enters kStateAttack, takes the token, and goes on updating the idle slot by mistake. GetState still returns kStateAttack and ActorRegistry still lists the creature, so checks on state and token are satisfied. In the game such a creature would hold the only attack token and keep roaming, which also keeps the other creatures waiting.

The second gap is kStatePreAttack. The brain's contract says that it winds up and then attacks through its sub-behaviours, and that both entering the wind-up and entering the attack take the token. A HeldBehaviour in that slot is a good way to test this, because the wind-up then lasts exactly until the test calls Finish.

The simplest remedy is to let HeldBehaviour count three things: begins, ticks and walks. Begin and MoveTowards need overrides, and both call the ActorBehaviour version after counting, so a held behaviour starts and moves as it did before. Tick increments its counter and still returns true. Tests that ignore the counters see no difference, and the constructor keeps its two parameters.

I considered using LoggedBehaviour from the shared fixture header, which already counts begins and updates. It does not count requests to walk, its decides and ticks flags start out false, and it needs a separate log object for each instance. HeldBehaviour is already what the Brain helper puts in the idle and attack slots, so extending it reaches every brain these tests build without touching a shared header.

The tests also need a way to reach the held behaviours, because Brain moves them into the constructor and returns only the brain. Giving Brain output parameters would clutter its existing calls. GetSubBehaviour already returns the pointer, so a small fixture helper, HeldIn, casts the result to HeldBehaviour. The cast is sound only for slots filled with that type, and I state this in its comment.

Filling a further slot is the other recurring step. The hit-react test does it by hand: it makes the behaviour, saves the raw pointer, and moves the owner into SetSubBehaviour. The wind-up test would repeat the same steps, so I put them in PutHeld, which also expects SetSubBehaviour to accept the slot. The hit-react test uses PutHeld too, and its reaction pointer still names the behaviour in kStateHitReact, so its later steps work on the same object.

Timing needs care. A new creature has a first-attack delay and a think time with a random spread, so I do not want to assert the exact tick on which an attack starts. RunUntil updates the scene by kTick, at most 40 times, until the brain reaches the wanted state, and returns whether it did. With kTick at 0.25 seconds the limit is 10 seconds of scene time, the same 40-tick limit that the hit-react test uses. A brain that never gets there fails an assertion instead of hanging.

The main new test starts with the hero at z = -3, behind the creature. Run(1.0f) makes four updates, after which the brain must be idle, with idle->begins and idle->ticks both above zero. A direct call to MoveTowards must raise idle->walks, while the three counters of the attack behaviour still add up to 0. I avoid an exact count for the idle behaviour, because whether its first update decides or ticks is a detail of the base loop that this test should not fix.

Then the hero moves to z = 3. Once the brain attacks, the test remembers idle->ticks and idle->walks and runs another 0.5 seconds, which is two updates. Take the faulty brain from above and suppose idle->ticks is 6 when the attack starts. Today nothing records that number, so nothing can fail. With the counters, the two wrong updates make it 8 against an expected 6, and attack->ticks stays at 0 where the test wants more. A correct brain leaves idle->ticks at 6 and begins the attack behaviour once.

The same test then calls StopBehaviour and expects a chill. The default hitReactStep is 0.5, and the hit-react table already gives kStateChill for the first stop at that step. The chill slot is empty here, and the brain's contract says that a state without a walking sub-behaviour gives no movement. So neither walks counter may change, and move, which is set to zero just before the call, must still have length 0.

The wind-up test puts a held behaviour in kStatePreAttack and waits for that state. At that point the creature must be in the registry, the wind-up must have begun once, and attack->begins must be 0. After windUp->Finish the brain has to reach kStateAttack with the token still held and one begin for each of the two behaviours. If the brain ignored the wind-up slot, the first wait would stop at its limit; if it started the wind-up again, the second would.

The leash test deserves one more check. It already shows that MoveTowards gives a negative x when the creature stands at x = 10, so the creature heads home. That alone does not say who supplied the walk. I remember the walks counters of both held behaviours before the call and expect them unchanged after it, since the way home belongs to the brain and not to a slot.

I deliberately leave a few outcomes alone. What the brain does when an attack finishes by itself, or when it is stopped during a wind-up, is not stated firmly enough in its contract for me to assert. I also do not count how often the hit reaction begins, since that would still have to be checked against the implementation. The file's opening comment and the comment on HeldBehaviour both describe what the stand-in does, so both have to mention the new counts.

@@ -5,7 +5,7 @@
  * scene or calls the behaviour's own methods. It then reads the behaviour's public state. The
  * attack token is watched through ActorRegistry, whose count rises when a creature starts
  * attacking and falls when it stops. HeldBehaviour stands in for sub-behaviours that must stay
- * running until the test ends them.
+ * running until the test ends them, and counts how often it is begun, ticked and asked to walk.
  */
 #include "objects/ActorWorld.h"
 
@@ -27,7 +27,7 @@
 // fixture's coarser tick.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// A sub-behaviour that keeps running until told, and counts its freeing.
+// A sub-behaviour that keeps running until told, and counts its use and its freeing.
 class HeldBehaviour : public ActorBehaviour {
 public:
 	// freed may be null when the test does not count frees.
@@ -40,9 +40,27 @@
 	// Both hooks report success, so the behaviour runs until the test calls Finish or resets its
 	// state.
 	bool Decide() override { return true; }
-	bool Tick(float) override { return true; }
+	bool Tick(float) override
+	{
+		ticks++;
+		return true;
+	}
+	// These two only count; the base does the work.
+	void Begin() override
+	{
+		begins++;
+		ActorBehaviour::Begin();
+	}
+	void MoveTowards(Vec3 &out, float dt) override
+	{
+		walks++;
+		ActorBehaviour::MoveTowards(out, dt);
+	}
 
 	int *freed;
+	int begins = 0;
+	int ticks = 0;
+	int walks = 0; // times it was asked for a walking velocity
 };
 
 class TargetingWorld : public ActorWorld {
@@ -58,6 +76,24 @@
 		AITargetingBehaviour *held = brain.get();
 		creature.AddBehaviour(std::move(brain), true);
 		return held;
+	}
+	// The held behaviour in a slot; only for slots that Brain or PutHeld filled.
+	static HeldBehaviour *HeldIn(const AITargetingBehaviour &brain, size_t slot)
+	{
+		return static_cast<HeldBehaviour *>(brain.GetSubBehaviour(slot));
+	}
+	// Fills a slot with a new held behaviour, which the brain owns.
+	static HeldBehaviour *PutHeld(AITargetingBehaviour &brain, size_t slot)
+	{
+		EXPECT_TRUE(brain.SetSubBehaviour(slot, std::make_unique<HeldBehaviour>(brain.owner, nullptr)));
+		return HeldIn(brain, slot);
+	}
+	// Ticks until the brain is in that state, up to 40; false when it does not get there.
+	bool RunUntil(const AITargetingBehaviour &brain, uint8_t state)
+	{
+		for (int i = 0; i < 40 && brain.GetState() != state; i++)
+			scene.Update(kTick);
+		return brain.GetState() == state;
 	}
 	void Run(float seconds, float step = kTick)
 	{
@@ -116,11 +152,9 @@
 		auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f, 0.0f, 3.0f));
 		auto creature = Spawn(kChookKind, kFactionHostile, 2, Vec3(0.0f));
 		AITargetingBehaviour *brain = Brain(*creature);
-		auto react = std::make_unique<HeldBehaviour>(creature.get(), nullptr);
-		HeldBehaviour *reaction = react.get();
 		// Slots are indexed by the state constants. Putting a held reaction in the hit-react slot
 		// lets the test decide when the reaction ends.
-		brain->SetSubBehaviour(AITargetingBehaviour::kStateHitReact, std::move(react));
+		HeldBehaviour *reaction = PutHeld(*brain, AITargetingBehaviour::kStateHitReact);
 		brain->hitReactStep = row.step;
 		const uint8_t expected[2] = {row.firstStop, row.secondStop};
 		for (uint8_t stop : expected) {
@@ -156,15 +190,79 @@
 	creature->transform.position = Vec3(10.0f, 0.0f, 0.0f);
 	scene.Update(kFrameTime);
 	EXPECT_EQ(AITargetingBehaviour::kStateReturn, brain->GetState());
+	const int idleWalks = HeldIn(*brain, AITargetingBehaviour::kStateIdle)->walks;
+	const int attackWalks = HeldIn(*brain, AITargetingBehaviour::kStateAttack)->walks;
 	Vec3 move(0.0f);
 	// MoveTowards writes the step toward home into move, so a negative x points back at the
 	// origin.
 	brain->MoveTowards(move, kFrameTime);
 	EXPECT_LT(move.x, 0.0f) << "it heads home, not standing";
+	// The way home is the brain's own walk.
+	EXPECT_EQ(idleWalks, HeldIn(*brain, AITargetingBehaviour::kStateIdle)->walks);
+	EXPECT_EQ(attackWalks, HeldIn(*brain, AITargetingBehaviour::kStateAttack)->walks);
 	// Six seconds at 60 frames is 360 updates, enough to walk the 10 units home.
 	Run(6.0f, kFrameTime);
 	EXPECT_EQ(AITargetingBehaviour::kStateIdle, brain->GetState());
 	EXPECT_LT(Vec3Length(creature->transform.position), AITargetingBehaviour::kHomeReach + 0.5f);
+}
+
+TEST_F(TargetingWorld, OnlyTheBehaviourOfTheStateIsTickedAndWalks)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f, 0.0f, -3.0f)); // behind
+	auto creature = Spawn(kChookKind, kFactionHostile, 2, Vec3(0.0f));
+	AITargetingBehaviour *brain = Brain(*creature);
+	HeldBehaviour *idle = HeldIn(*brain, AITargetingBehaviour::kStateIdle);
+	HeldBehaviour *attack = HeldIn(*brain, AITargetingBehaviour::kStateAttack);
+	Run(1.0f);
+	ASSERT_EQ(AITargetingBehaviour::kStateIdle, brain->GetState());
+	EXPECT_GT(idle->begins, 0);
+	EXPECT_GT(idle->ticks, 0);
+	Vec3 move(0.0f);
+	int idleWalks = idle->walks;
+	brain->MoveTowards(move, kTick);
+	EXPECT_GT(idle->walks, idleWalks);
+	EXPECT_EQ(0, attack->begins + attack->ticks + attack->walks) << "the attack waits";
+
+	hero->transform.position = Vec3(0.0f, 0.0f, 3.0f); // in front
+	ASSERT_TRUE(RunUntil(*brain, AITargetingBehaviour::kStateAttack));
+	const int idleTicks = idle->ticks;
+	idleWalks = idle->walks;
+	Run(0.5f);
+	brain->MoveTowards(move, kTick);
+	EXPECT_EQ(1, attack->begins);
+	EXPECT_GT(attack->ticks, 0);
+	EXPECT_GT(attack->walks, 0);
+	EXPECT_EQ(idleTicks, idle->ticks) << "no idling during the attack";
+	EXPECT_EQ(idleWalks, idle->walks);
+
+	// The first stop chills. That slot is empty, so nobody walks.
+	creature->StopBehaviour();
+	ASSERT_EQ(AITargetingBehaviour::kStateChill, brain->GetState());
+	const int attackWalks = attack->walks;
+	move = Vec3(0.0f);
+	brain->MoveTowards(move, kTick);
+	EXPECT_EQ(idleWalks, idle->walks);
+	EXPECT_EQ(attackWalks, attack->walks);
+	EXPECT_FLOAT_EQ(0.0f, Vec3Length(move));
+}
+
+TEST_F(TargetingWorld, AWindUpComesBeforeTheAttackAndKeepsTheToken)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f, 0.0f, 3.0f));
+	auto creature = Spawn(kChookKind, kFactionHostile, 2, Vec3(0.0f));
+	AITargetingBehaviour *brain = Brain(*creature);
+	HeldBehaviour *windUp = PutHeld(*brain, AITargetingBehaviour::kStatePreAttack);
+	HeldBehaviour *attack = HeldIn(*brain, AITargetingBehaviour::kStateAttack);
+	ASSERT_TRUE(RunUntil(*brain, AITargetingBehaviour::kStatePreAttack));
+	EXPECT_TRUE(ActorRegistry::Contains(creature.get())) << "the wind-up takes the token";
+	EXPECT_EQ(1, windUp->begins);
+	EXPECT_EQ(0, attack->begins);
+
+	windUp->Finish();
+	ASSERT_TRUE(RunUntil(*brain, AITargetingBehaviour::kStateAttack));
+	EXPECT_TRUE(ActorRegistry::Contains(creature.get()));
+	EXPECT_EQ(1, windUp->begins);
+	EXPECT_EQ(1, attack->begins);
 }
 
 TEST_F(TargetingWorld, SlotsKeepTheirOwnBehaviourRefuseBadIndexesAndFreeEachOnce)
